The SDL back end tests never check two open windows against each other. MakeWindow puts every window at 20, 20, so a second one lies over the first and the two cannot be read back separately. A back end that hands one window's close request to another, or shows a screen in the wrong window, could go unnoticed. Please cover two windows open side by side: close requests should reach the window they were meant for, including when the other window's are dropped, and each window should show its own screen. Existing tests should keep their window placement.

The fixture already allows a test to hold several windows. MakeWindow appends each handle to windows, and TearDown destroys everything in that list. What it does not allow is placing them: MakeWindow passes the fixed coordinates 20, 20 to QzWin_Create. Two calls of MakeWindow(64, 48) therefore both cover x from 20 to 84 and y from 20 to 68, and one window hides the other completely.

That matters for pixels. The window contents are read back from the X server, and the server does not promise to keep the contents of a covered window. If I presented a screen into each of two stacked windows and compared both, the hidden one could fail for a reason unrelated to the library. So a picture test with two windows needs them apart before it can say anything useful.

Close requests have no such obstacle, but they carry the same kind of risk. QzWin_PumpEvents processes the window system's pending events for all windows, yet returns and adds only the requests of the handle it is given. The platform interface says that each window counts its own requests and that a null pointer drops those of the named window. With a single window, a back end with one shared counter behaves exactly like a correct one, so only a second window can separate the two.

I give MakeWindow a third parameter, x, with a default of 20. A call such as MakeWindow(160, 120) still creates its window at 20, 20, so tests that pass only a size see no difference. A y parameter would be unused, because moving the second window sideways is enough. I could instead create the window at the usual place and move it with QZ_PositionWindow, but then the picture test would depend on the move functions as well. Calling QzWin_Create directly in the test would skip the handle list and the first pump that MakeWindow does.

For the second window I choose x = 120. With a width of 64 it covers x from 120 to 184, which leaves 36 pixels between it and the first window's right edge at 84. The comment on MakeWindow wants windows away from the pointer in the middle of the screen, and 184 stays well to the left of that on any display of ordinary size. The new comment also says that windows of one test overlap unless they get different left edges, since the default makes that easy to forget.

The close test queues three SDL_WINDOWEVENT_CLOSE events in the order right, left, right. The uneven numbers are deliberate: with one event each, swapped counts would look correct. Pumping for left must return 1 and pumping for right must return 2. A shared counter would give 3 and then 0, and a back end that discards the events of windows other than the one it was asked about would give 1 and then 0. Both faults show up in the returned values and in the two totals.

The second half of that test covers dropping. I post one request to each window with QzWin_PostClose and pump left with a null pointer, which returns 1 and stores nothing. The right window's request has to survive this, so its pump returns 1 and rightRequests goes from 2 to 3, which also shows that the pump adds to the total and does not overwrite it. A last pump for left returns 0 and leaves leftRequests at 1, so the dropped request does not come back. I use local counters because the fixture's window record holds only the last handle.

The picture test fills one surface with 0xCC3300 and another with 0x0033CC and presents them to the left and right windows. Format 4 stores 32-bit pixels as 0x00RRGGBB, so the values written are the values expected back, with no channel widening. Plain fills are enough here, because the question is which window received the picture and not whether every pixel kept its position. If both presents went to one window, at least one comparison would fail.

Both presents happen before either window is read. Reading left straight after its own present would miss a back end that overwrites it while presenting to right. The condition given to Eventually pumps and reads both windows on each try, and accepts only when both match, since a present may take a moment to arrive. The two comparisons afterwards use the last pictures read, so a failure names the wrong window; an empty read also fails, because it cannot equal 3072 expected pixels.

Two comments need to follow. The opening description should mention windows side by side, and the one in TearDown names a single test as the reason for using the list, which is no longer the only one. Nothing in the library has to change for this. The new checks rest on what the platform interface already states about pumping, posting and presenting.

@@ -1,6 +1,7 @@
 // The SDL2 back end on a virtual X display, through the library's own
 // functions: real windows, synthetic events reaching the mouse and the key
-// table, and presented screens read back from the X server.
+// table, presented screens read back from the X server, and two windows side
+// by side that keep their close requests and pictures apart.
 #include <SDL.h>
 #include <cstring>
 #include <functional>
@@ -37,16 +38,17 @@
     window = VM_Alloc(sizeof(WindowRecord));
   }
   void TearDown() override {
-    // Uses the list and not the record, which holds just the last handle: the presenting test
-    // makes four windows.
+    // Uses the list and not the record, which holds just the last handle: some tests make
+    // several windows.
     for (int32_t h : windows) QzWin_Destroy(h);
     VM_FreeALLBanks();
     VM_CloseMemoryManager();
   }
   // A window on the SDL back end, away from the pointer (which starts in the
-  // middle of the screen), with its handle in the window record.
-  int32_t MakeWindow(int32_t width, int32_t height) {
-    int32_t hwnd = QzWin_Create("qz test", 20, 20, width, height);
+  // middle of the screen), with its handle in the window record. Windows of one
+  // test cover each other unless they are given different left edges x.
+  int32_t MakeWindow(int32_t width, int32_t height, int32_t x = 20) {
+    int32_t hwnd = QzWin_Create("qz test", x, 20, width, height);
     EXPECT_GT(hwnd, 0);
     windows.push_back(hwnd);
     record()->hwnd = hwnd;
@@ -243,6 +245,33 @@
   QzKeyboard_SetCurrent(nullptr);
   keyboard->vtbl->Release(keyboard);
   device->vtbl->Release(device);
+}
+
+TEST_F(SdlBackEnd, CloseRequestsStayWithTheirWindow) {
+  const int32_t left = MakeWindow(64, 48);
+  const int32_t right = MakeWindow(64, 48, 120);
+  const uint32_t leftId = SDL_GetWindowID(Native(left));
+  const uint32_t rightId = SDL_GetWindowID(Native(right));
+  // Uneven numbers, so that swapped counts are caught as well as shared ones.
+  PushWindowEvent(rightId, SDL_WINDOWEVENT_CLOSE);
+  PushWindowEvent(leftId, SDL_WINDOWEVENT_CLOSE);
+  PushWindowEvent(rightId, SDL_WINDOWEVENT_CLOSE);
+
+  // The first pump handles the events of both windows but hands out the left one's request alone.
+  int32_t leftRequests = 0, rightRequests = 0;
+  EXPECT_EQ(QzWin_PumpEvents(left, &leftRequests), 1);
+  EXPECT_EQ(QzWin_PumpEvents(right, &rightRequests), 2);
+  EXPECT_EQ(leftRequests, 1);
+  EXPECT_EQ(rightRequests, 2);
+
+  // Dropping the left window's request leaves the right one's to be handed out.
+  QzWin_PostClose(left);
+  QzWin_PostClose(right);
+  EXPECT_EQ(QzWin_PumpEvents(left, nullptr), 1);
+  EXPECT_EQ(QzWin_PumpEvents(right, &rightRequests), 1);
+  EXPECT_EQ(rightRequests, 3) << "added to the two from before";
+  EXPECT_EQ(QzWin_PumpEvents(left, &leftRequests), 0);
+  EXPECT_EQ(leftRequests, 1);
 }
 
 TEST_F(SdlBackEnd, ScanCodesMapToTheKeyboardStatesCodes) {
@@ -373,6 +402,32 @@
   }
 }
 
+TEST_F(SdlBackEnd, WindowsSideBySideShowTheirOwnScreens) {
+  constexpr int32_t kWidth = 64, kHeight = 48;
+  // The left window ends at 20 + 64 = 84, so neither hides a part of the other.
+  const int32_t left = MakeWindow(kWidth, kHeight);
+  const int32_t right = MakeWindow(kWidth, kHeight, 120);
+  DisplayPtr display(QzDisplay_CreateSoftware(4));
+  SurfacePtr leftScreen = MakeSurface(display.get(), kWidth, kHeight);
+  SurfacePtr rightScreen = MakeSurface(display.get(), kWidth, kHeight);
+  const std::vector<uint32_t> leftPixels(size_t(kWidth * kHeight), 0xCC3300u);
+  const std::vector<uint32_t> rightPixels(size_t(kWidth * kHeight), 0x0033CCu);
+  WriteRaw(leftScreen.get(), kWidth, leftPixels);
+  WriteRaw(rightScreen.get(), kWidth, rightPixels);
+  // Both are presented before either is read, so the second must leave the first alone.
+  ASSERT_EQ(QzWin_Present(left, leftScreen.get()), QZ_OK);
+  ASSERT_EQ(QzWin_Present(right, rightScreen.get()), QZ_OK);
+  std::vector<uint32_t> seenLeft, seenRight;
+  EXPECT_TRUE(Eventually([&] {
+    QzWin_PumpEvents(left, nullptr);
+    seenLeft = qz::test::ReadWindowPixels(Native(left), kWidth, kHeight);
+    seenRight = qz::test::ReadWindowPixels(Native(right), kWidth, kHeight);
+    return seenLeft == leftPixels && seenRight == rightPixels;
+  }));
+  EXPECT_EQ(seenLeft, leftPixels);
+  EXPECT_EQ(seenRight, rightPixels);
+}
+
 TEST_F(SdlBackEnd, AScreenIsScaledToItsWindow) {
   int32_t hwnd = MakeWindow(160, 120);
   DisplayPtr display(QzDisplay_CreateSoftware(4));
